The about box tests check English wording, so a line builder with hard-coded English words could go unnoticed. Please also check the version, Windows, service-pack and sockets lines with a translated set of texts, because the box has to follow the string table in use.

The about box functions take their words and formats from an `AboutTexts` value, which the caller loads from the string table. The English fixture ends in "None", and the sockets check expects "WINDOWS Sockets V1.1 (V2.2 installed)". These strings are the same as the English string-table entries. If a function ignored its `texts` argument and used its own English literal, such a check would still pass. The broken-translation test starts from a copy of `kTexts`, so it looks at bounds and not at ordinary translated wording.

I want a second, well-formed fixture whose seven entries all differ from the English ones, and one test that passes it to the four line functions. Changing single fields in a copy of `kTexts` would also work, but any field I forgot would silently stay English. The translated formats keep the same conversions in the same order, because the functions pass their arguments by position. I keep the wording in plain ASCII, so that the test is about where the words come from and not about encoding.

For `AboutExtendedLine` with an empty service pack, the translated fixture must give "Zusatz: Keine". A hard-coded word would give "Zusatz: None" and fail, whereas with the English texts both variants give the same line. For the version line I set both flag bits, so that the prerelease and debug words appear together as "Vorab Test " in front of the translated format. The platform name "NT" stays as it is, since it is not one of the texts.

The sockets case can pin one more thing. In the existing check with 0x0101 and 0x0202, the two bytes of each word are equal, so swapping major and minor would not show there. I use 0x0102 and 0x0201, which must read as 2.1 and 1.2 because the low byte is the major number. The production code should need no change, since these results follow from the documented contract.

@@ -17,6 +17,17 @@
     "WINDOWS %s V%u.%u (Build %u)",
     "Extended Info : %s",
     "None",
+};
+
+// The same texts in another language: no entry matches kTexts, so a built-in word would show.
+const AboutTexts kTranslatedTexts = {
+    "Vorab ",
+    "Test ",
+    "%sFassung %u.%u (IE%02u, Stand %u)",
+    "Sockets V%u.%u (V%u.%u vorhanden)",
+    "Windows %s V%u.%u (Stand %u)",
+    "Zusatz: %s",
+    "Keine",
 };
 
 TEST(CnfKorAbout, VersionLineFromTheFixedVersion)
@@ -71,6 +82,17 @@
     EXPECT_EQ("WINDOWS Sockets V1.1 (V2.2 installed)", AboutSocketsLine(kTexts, 0x0101, 0x0202));
 }
 
+TEST(CnfKorAbout, TranslatedTextsSupplyTheWords)
+{
+    EXPECT_EQ("Vorab Test Fassung 3.2 (IE07, Stand 5)",
+              AboutVersionLine(kTranslatedTexts, FileVersionFromFixed(0x00030002, 0x00070005, 3)));
+    EXPECT_EQ("Windows NT V6.1 (Stand 7601)",
+              AboutWindowsLine(kTranslatedTexts, kPlatformNt, 6, 1, 7601));
+    EXPECT_EQ("Zusatz: Keine", AboutExtendedLine(kTranslatedTexts, ""));
+    // Unequal bytes in both words, so that swapping major and minor would show.
+    EXPECT_EQ("Sockets V2.1 (V1.2 vorhanden)", AboutSocketsLine(kTranslatedTexts, 0x0102, 0x0201));
+}
+
 TEST(CnfKorAbout, BrokenTranslationsStayBounded)
 {
     AboutTexts broken = kTexts;
